The geometry tests leave part of what the foundation headers promise unchecked. Transforming a direction, transposing, compound products, matrix comparison, points in the plane, and growing a bounding box or asking whether it contains a point have no checks. A failed inverse is not shown to leave its output alone, the triangle ray test ignores the reported hit point and barycentrics, and the pick box is turned only by a pitch. Please cover these conventions, so that a wrong sign, order or face shows up here rather than as misplaced objects. Existing checks must stay.

The foundation headers say more than the tests hold them to. Matrix4x4 documents transformNormal as (x, y, z, 0) times the matrix, and inverse as leaving its output untouched when the matrix is singular. Matrix3x3 documents the image of a 2D point, and BoundingBox documents around, extend and inflate. An error in any of these would probably surface far away, as an object placed slightly wrong, so I want the conventions pinned where they are defined.

The inverse test shows the gap well. It inverts a placement, checks world * inv against the identity, and then calls inverse on a matrix whose y scaling is 0. It asserts the false return value but never looks at inv afterwards. An implementation that writes a half-finished result and then returns false would pass today. Comparing inv with a copy taken just before the call closes that gap, and it works because inv already holds a meaningful inverse at that point.

In the same test I also want the product in the other order and a point sent through world and back. For these I use a tolerance of 1e-4, wider than the 1e-5 of the existing line, because the translation of 5, -6, 7 goes through more rounding on the way. A plain rotation is worth adding as well, since its inverse must equal its transpose. That checks transposed against something independent of its own loop.

For directions, the useful input is a placement where scaling, turning and moving each leave a visible mark. With scaling 2, 3, 4, a quarter turn of heading and a move of 10, 20, 30, the direction (0, 0, 1) becomes (4, 0, 0), while the point (0, 0, 1) lands on (14, 20, 30). The first result shows that the translation is ignored and that the length is not reset to 1. I also compare the transformed difference of two points with the difference of the transformed points, because that relation is the reason directions exist separately.

Compound multiplication needs an input whose factors do not commute. A move of 1 along z followed by *= with a quarter turn about y takes the origin to (1, 0, 0). With the factors swapped, the origin would end at (0, 0, 1). The transpose of that same product is then compared cell by cell with EXPECT_EQ, since a transpose only copies values and no tolerance is justified. For equality, I change a single cell by 1 and expect the matrices to differ.

The 3x3 tests look at individual cells of a translation and at the self product. Cells alone do not prove that a point is multiplied from the left, so I add points. The rotation sign deserves particular care, because here +x turns towards -y, the opposite of the roll in the 4x4 matrix. A quarter turn therefore takes (1, 0) to (0, -1) and (0, 1) to (1, 0). Scaling by 2, turning and moving by 10 takes (1, 0) to (10, -2), which fixes the order of the factors.

The third column of the 3x3 matrix gets the same treatment as the fourth column of the larger one. With 5 and 7 placed there, the third coordinate of (1, 2) would be 12, and a division would shrink the result. The header takes only the first two components, so the expected point remains (4, 6).

The bounding box can be tested by growing one box step by step from the point (1, 2, 3). Extending by (-1, 5, 3) must lower x, raise y and leave z alone, a point already within the bounds must change nothing, and inflating by 0.5 must move both corners. For contains, I use one clear interior point and one outside point for each side of each axis. I do not assert anything about points exactly on the surface, because the header does not say whether they count, and a test should not invent that rule.

The triangle test passes three null pointers, so for a hit it learns only that there was one. The triangle there has its corners at the origin, at 1 along x and at 1 along z. The header defines the hit as v0 + u (v1 - v0) + v (v2 - v0), so in this triangle u is simply the x of the hit and v its z. Every hitting ray in the table is vertical, so the expected values come straight from c.from and the table needs no new columns. Today the ray at (0.2, 0.2) yields only true; with the extra call it must also yield (0.2, 0, 0.2) with u and v both 0.2.

In that table, u and v are equal in every hitting case, so swapping them would go unnoticed. A tilted triangle with a slanted ray settles this. With corners (1, 0, 0), (3, 0, 0) and (1, 2, 2), the ray from (2.5, 3, -2) through (2, 2, -0.5) meets the plane at (1.5, 1, 1) after twice the segment length, which gives u = 0.25 and v = 0.5. Exchanging the last two corners must give the same point with u and v exchanged.

For boxes, I want each of the six faces checked on its own. The faces are tried in a fixed order and the first hit wins, so a ray from outside can hide a broken face behind another one. A ray that starts inside and runs along an axis has only one face ahead of it. I choose the starting point (0.25, 1.25, 1.5) in a box of 1 by 2 by 3 so that no ray lands on a face diagonal, where rounding between the two triangles could decide the outcome.

The flat box test ends with a ray in the plane of the box that misses. This leads naturally to inflate: once the same box grows by 0.1 on every side, it has side faces, and a ray in that plane must hit. I use z = 0.25 rather than the 0.5 of the existing ray, again to stay off a diagonal. The existing order puts the maximum-x face before the minimum-x one, so the expected hit is (1.1, 0, 0.25) rather than the near side.

The pick box is stood up by a pitch only, so a heading that is ignored would pass. An eighth of a turn makes the square a diamond: a ray at 1.2 along x and 0.1 along z from the centre now hits, although it would miss the unturned square. A ray at 1 and 1, the old corner, now misses. Raising this box to y = 3 lets a downward ray from y = 2 check that the height counts too. A roll of a quarter turn completes the set, since it turns the square to face a ray along x.

I prefer extending this set of tests to writing a reference implementation of the formulas inside it, because a second implementation could share the same mistake. Hand-computed values with a short comment are easier to review. The only shared code I need is two more expectNear overloads, one for Vector2D and one for BoundingBox. The first argument always has a concrete type, so existing calls with a braced second argument still resolve as they do now. Vector2D.h gets its own include, because the tests now use that type directly, and the opening comment has to mention the points in the plane.

@@ -2,7 +2,8 @@
  * Fixes the conventions that the matrices, rays and boxes share. A point is a row vector to the
  * left of the matrix, so the left factor of a product acts first, and angles are in radians. A ray
  * is an array of two points: the start and a second point that gives the direction without
- * limiting the length. The box tests build on the triangle rules tested before them, such as
+ * limiting the length. Points in the plane follow the same row vector rule with the 3x3 matrix.
+ * The ray tests on boxes build on the triangle rules tested before them, such as
  * inclusive edges and skipped triangles without area. Results are compared within small
  * tolerances.
  */
@@ -14,6 +15,7 @@
 #include "foundation/Matrix3x3.h"
 #include "foundation/Matrix4x4.h"
 #include "foundation/PickBox.h"
+#include "foundation/Vector2D.h"
 #include "foundation/Vector3D.h"
 
 namespace {
@@ -29,6 +31,16 @@
 void expectNear(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-6f) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << i << "," << j;
+}
+
+void expectNear(const Vector2D& a, const Vector2D& b, float eps = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void expectNear(const BoundingBox& a, const BoundingBox& b, float eps = 1e-5f) {
+    expectNear(a.min, b.min, eps);
+    expectNear(a.max, b.max, eps);
 }
 
 // Gives the largest difference between two cells, so a test can demand that matrices differ
@@ -95,6 +107,42 @@
     expectNear(Vector3D(0, 0, 0) * moveThenTurn, {1, 0, 0});
 }
 
+TEST(Matrix4x4Test, DirectionsIgnoreTranslationAndKeepScale) {
+    Matrix4x4 world = Matrix4x4::scaling(2, 3, 4) * Matrix4x4::rotation(0, kHalfPi, 0) *
+                      Matrix4x4::translation(10, 20, 30);
+    // The direction is scaled to z = 4 and turned to x = 4. It is neither moved nor brought back
+    // to length 1, while the point with the same coordinates is moved as well.
+    expectNear(world.transformNormal({0, 0, 1}), {4, 0, 0});
+    expectNear(Vector3D(0, 0, 1) * world, {14, 20, 30});
+
+    // The way from one point to another transforms like a direction.
+    const Vector3D a(1, -2, 0.5f), b(-3, 1, 2);
+    expectNear(world.transformNormal(b - a), b * world - a * world, 1e-4f);
+}
+
+TEST(Matrix4x4Test, CompoundProductTransposeAndComparison) {
+    expectNear(Matrix4x4::identity(), Matrix4x4());
+    expectNear(Matrix4x4::translation(Vector3D(1, 2, 3)), Matrix4x4::translation(1, 2, 3));
+    expectNear(Matrix4x4::scaling(Vector3D(1, 2, 3)), Matrix4x4::scaling(1, 2, 3));
+
+    // The right side of *= acts second. The other order would leave the origin at (0, 0, 1).
+    Matrix4x4 product = Matrix4x4::translation(0, 0, 1);
+    product *= Matrix4x4::rotationY(kHalfPi);
+    expectNear(Vector3D(0, 0, 0) * product, {1, 0, 0});
+
+    const Matrix4x4 flipped = product.transposed();
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(flipped.m[i][j], product.m[j][i]) << i << "," << j;
+    EXPECT_TRUE(flipped != product);
+    EXPECT_TRUE(flipped.transposed() == product);
+
+    // One different cell is enough to make two matrices unequal.
+    Matrix4x4 changed = product;
+    changed.m[3][3] += 1;
+    EXPECT_TRUE(changed != product);
+    EXPECT_FALSE(changed == product);
+}
+
 TEST(Matrix4x4Test, InverseUndoesPlacement) {
     // The uneven scaling means that a transposed rotation with a reversed move would not do as the
     // inverse.
@@ -103,9 +151,22 @@
     Matrix4x4 inv;
     ASSERT_TRUE(world.inverse(&inv));
     expectNear(world * inv, Matrix4x4(), 1e-5f);
+    expectNear(inv * world, Matrix4x4(), 1e-4f);
+    const Vector3D p(1.5f, -2, 0.5f);
+    expectNear(p * world * inv, p, 1e-4f);
+
+    // For a rotation alone the transpose is the inverse.
+    Matrix4x4 turn = Matrix4x4::rotation(0.2f, -1.1f, 0.4f);
+    Matrix4x4 back;
+    ASSERT_TRUE(turn.inverse(&back));
+    expectNear(back, turn.transposed(), 1e-5f);
+
     // Scaling y by 0 flattens space, so there is no inverse and the return value has to say so.
     Matrix4x4 singular = Matrix4x4::scaling(1, 0, 1);
+    const Matrix4x4 before = inv;
     EXPECT_FALSE(singular.inverse(&inv));
+    // The failed call leaves the earlier result in place.
+    EXPECT_TRUE(inv == before);
 }
 
 TEST(Matrix3x3Test, TranslationRotationAndSelfProduct) {
@@ -113,6 +174,8 @@
     EXPECT_EQ(t.m[2][0], 3);
     EXPECT_EQ(t.m[2][1], 4);
     EXPECT_EQ(t.m[2][2], 1);
+    EXPECT_TRUE(t == Matrix3x3::translation(3, 4));
+    EXPECT_TRUE(t != Matrix3x3::translation(4, 3));
 
     Matrix3x3 r = Matrix3x3::rotation(0.5f);
     // Row 0 is where +x goes, so a positive angle turns it towards -y. That is opposite to the
@@ -127,6 +190,57 @@
     self *= self;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(self.m[i][j], square.m[i][j]);
+}
+
+TEST(Matrix3x3Test, PointTimesMatrixUsesRowVectorsWithoutDivision) {
+    expectNear(Vector2D(1, 2) * Matrix3x3::identity(), {1, 2});
+    expectNear(Vector2D(1, 2) * Matrix3x3::translation(3, 4), {4, 6});
+    expectNear(Vector2D(1, 2) * Matrix3x3::scaling(2, 3), {2, 6});
+    // A quarter turn takes +x to -y and +y to +x.
+    expectNear(Vector2D(1, 0) * Matrix3x3::rotation(kHalfPi), {0, -1});
+    expectNear(Vector2D(0, 1) * Matrix3x3::rotation(kHalfPi), {1, 0});
+
+    // The third coordinate would be 1 * 5 + 7 = 12, but it is ignored and nothing is divided.
+    Matrix3x3 projective = Matrix3x3::translation(3, 4);
+    projective.m[0][2] = 5;
+    projective.m[2][2] = 7;
+    expectNear(Vector2D(1, 2) * projective, {4, 6});
+
+    // Scaled to x = 2, turned to y = -2 and then moved to x = 10.
+    Matrix3x3 placement =
+        Matrix3x3::scaling(2, 2) * Matrix3x3::rotation(kHalfPi) * Matrix3x3::translation(10, 0);
+    expectNear(Vector2D(1, 0) * placement, {10, -2});
+
+    // The right side of *= acts second here too.
+    Matrix3x3 moveThenTurn = Matrix3x3::translation(1, 0);
+    moveThenTurn *= Matrix3x3::rotation(kHalfPi);
+    expectNear(Vector2D(0, 0) * moveThenTurn, {0, -1});
+}
+
+TEST(BoundingBoxTest, GrowsFromASinglePoint) {
+    BoundingBox box = BoundingBox::around({1, 2, 3});
+    expectNear(box, BoundingBox({1, 2, 3}, {1, 2, 3}));
+    // Lowers x, raises y and leaves z alone.
+    box.extend({-1, 5, 3});
+    expectNear(box, BoundingBox({-1, 2, 3}, {1, 5, 3}));
+    // A point within the bounds changes nothing.
+    box.extend({0, 4, 3});
+    expectNear(box, BoundingBox({-1, 2, 3}, {1, 5, 3}));
+    box.extend({0, 4, 7});
+    expectNear(box, BoundingBox({-1, 2, 3}, {1, 5, 7}));
+    // Both corners move, so each side length grows by twice the amount.
+    box.inflate(0.5f);
+    expectNear(box, BoundingBox({-1.5f, 1.5f, 2.5f}, {1.5f, 5.5f, 7.5f}));
+}
+
+TEST(BoundingBoxTest, ContainsChecksBothSidesOfEveryAxis) {
+    const BoundingBox box({0, 0, 0}, {1, 2, 3});
+    EXPECT_TRUE(box.contains({0.5f, 1.5f, 2.5f}));
+    // Each point leaves the box on one side only.
+    const Vector3D outside[] = {{-0.5f, 1, 1},   {1.5f, 1, 1},     {0.5f, -0.5f, 1},
+                                {0.5f, 2.5f, 1}, {0.5f, 1, -0.5f}, {0.5f, 1, 3.5f}};
+    for (const auto& p : outside)
+        EXPECT_FALSE(box.contains(p)) << p.x << "," << p.y << "," << p.z;
 }
 
 TEST(RayTest, TriangleBoundsAreInclusiveAndNoUpperLimit) {
@@ -152,11 +266,39 @@
     for (const auto& c : cases) {
         Vector3D seg[2] = {c.from, c.to};
         EXPECT_EQ(rayIntersectsTriangle(seg, v0, v1, v2, nullptr, nullptr, nullptr), c.hit) << c.what;
+        if (!c.hit) continue;
+        // Every ray that hits is vertical, and in this triangle u is the x of the hit and v its z.
+        SCOPED_TRACE(c.what);
+        Vector3D hit;
+        float u = -7, v = -7;
+        ASSERT_TRUE(rayIntersectsTriangle(seg, v0, v1, v2, &hit, &u, &v));
+        expectNear(hit, {c.from.x, 0, c.from.z});
+        EXPECT_NEAR(u, c.from.x, 1e-5f);
+        EXPECT_NEAR(v, c.from.z, 1e-5f);
     }
     // Degenerate triangle is skipped.
     Vector3D seg[2] = {{0, 1, 0}, {0, 0, 0}};
     // Two equal corners leave no area, so even a ray straight through that corner misses.
     EXPECT_FALSE(rayIntersectsTriangle(seg, v0, v0, v1, nullptr, nullptr, nullptr));
+}
+
+TEST(RayTest, TiltedTriangleTellsBarycentricsApart) {
+    const Vector3D v0(1, 0, 0), v1(3, 0, 0), v2(1, 2, 2);
+    // The plane is reached at twice the length of the segment, in (1.5, 1, 1). That is v0 plus a
+    // quarter of the way to v1 plus half of the way to v2.
+    Vector3D seg[2] = {{2.5f, 3, -2}, {2, 2, -0.5f}};
+    Vector3D hit;
+    float u = -7, v = -7;
+    ASSERT_TRUE(rayIntersectsTriangle(seg, v0, v1, v2, &hit, &u, &v));
+    expectNear(hit, {1.5f, 1, 1});
+    EXPECT_NEAR(u, 0.25f, 1e-5f);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+
+    // With the last two corners exchanged the point stays and u and v change places.
+    ASSERT_TRUE(rayIntersectsTriangle(seg, v0, v2, v1, &hit, &u, &v));
+    expectNear(hit, {1.5f, 1, 1});
+    EXPECT_NEAR(u, 0.5f, 1e-5f);
+    EXPECT_NEAR(v, 0.25f, 1e-5f);
 }
 
 TEST(RayTest, BoxReportsFirstFaceInOrderWithBarycentrics) {
@@ -199,6 +341,26 @@
     EXPECT_EQ(v, 9);
 }
 
+TEST(RayTest, BoxFacesAreEachHitFromInside) {
+    const BoundingBox box({0, 0, 0}, {1, 2, 3});
+    // From inside, a ray along an axis has a single face ahead, so the order of the faces cannot
+    // hide a wrong one. The start keeps every hit away from the diagonals of the faces.
+    const Vector3D inside(0.25f, 1.25f, 1.5f);
+    struct Case {
+        Vector3D step, hit;
+    } cases[] = {
+        {{0.125f, 0, 0}, {1, 1.25f, 1.5f}}, {{-0.125f, 0, 0}, {0, 1.25f, 1.5f}},
+        {{0, 0.125f, 0}, {0.25f, 2, 1.5f}}, {{0, -0.125f, 0}, {0.25f, 0, 1.5f}},
+        {{0, 0, 0.125f}, {0.25f, 1.25f, 3}}, {{0, 0, -0.125f}, {0.25f, 1.25f, 0}},
+    };
+    for (const auto& c : cases) {
+        Vector3D seg[2] = {inside, inside + c.step};
+        Vector3D hit;
+        ASSERT_TRUE(rayIntersectsBox(seg, box, &hit, nullptr, nullptr));
+        expectNear(hit, c.hit);
+    }
+}
+
 TEST(RayTest, FlatBoxHasOnlyTwoFaces) {
     // With no height, the four side faces have no area and are skipped. The two left lie in the
     // plane y = 0, so a ray running within that plane is parallel to both and misses.
@@ -209,6 +371,15 @@
     expectNear(hit, {0.5f, 0, 0.5f});
     Vector3D across[2] = {{-1, 0, 0.5f}, {2, 0, 0.5f}};
     EXPECT_FALSE(rayIntersectsBox(across, flat, nullptr, nullptr, nullptr));
+
+    // Inflating gives the box side faces, so a ray within the old plane now hits. The maximum-x
+    // face is reported, as it comes before minimum-x.
+    BoundingBox slab = flat;
+    slab.inflate(0.1f);
+    Vector3D through[2] = {{-1, 0, 0.25f}, {2, 0, 0.25f}};
+    EXPECT_FALSE(rayIntersectsBox(through, flat, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(rayIntersectsBox(through, slab, &hit, nullptr, nullptr));
+    expectNear(hit, {1.1f, 0, 0.25f});
 }
 
 TEST(RayTest, PickBoxIsATwoMetreSquare) {
@@ -237,4 +408,21 @@
     EXPECT_TRUE(Scene::intersectRayBox(wall, horizontal));
     Vector3D vertical[2] = {{10.5f, 5, 0.5f}, {10.5f, 4, 0.5f}};
     EXPECT_FALSE(Scene::intersectRayBox(wall, vertical));
-}
+
+    // A roll stands the square upright too, but facing along x.
+    const PickBox gate{{10, 0, 0}, {0, 0, kHalfPi}};
+    Vector3D along[2] = {{5, 0.5f, 0.25f}, {6, 0.5f, 0.25f}};
+    EXPECT_TRUE(Scene::intersectRayBox(gate, along));
+    EXPECT_FALSE(Scene::intersectRayBox(gate, vertical));
+
+    // An eighth of a turn in heading makes a diamond: it reaches further than 1 along x, and the
+    // corner of the unturned square is now outside.
+    const PickBox diamond{{10, 3, 0}, {0, kHalfPi / 2, 0}};
+    Vector3D tip[2] = {{11.2f, 5, 0.1f}, {11.2f, 4, 0.1f}};
+    EXPECT_TRUE(Scene::intersectRayBox(diamond, tip));
+    Vector3D corner[2] = {{11, 5, 1}, {11, 4, 1}};
+    EXPECT_FALSE(Scene::intersectRayBox(diamond, corner));
+    // Starts beneath the raised square and points down.
+    Vector3D below[2] = {{10.2f, 2, 0.1f}, {10.2f, 1, 0.1f}};
+    EXPECT_FALSE(Scene::intersectRayBox(diamond, below));
+}
